The game folder search spells out several of its rules more than once. The rule for dropping trailing separators while keeping a drive root whole is written in both `placeKey` and `parentFolder`. `findGameFolders` repeats the "first spelling wins" bookkeeping that `placeList` already does, and `addDrive` has two identical loops that add install folders. A correction to one copy can easily miss the other, and places would then be compared or climbed inconsistently. Each of these rules should be stated once. The folders found, their spelling and their order must stay exactly as they are.

Three small rules are written twice here. `placeKey` and `parentFolder` each have a `while` loop that pops trailing separators until one character is left or the character before the separator is a colon. `findGameFolders` keeps its own `std::set` of keys next to its own vector, although `placeList` is exactly that pair. `addDrive` runs the same inner loop over `foldersNamed(..., installNames)` for the drive root and again for each games folder.

The trimming rule is the one that matters most, because its two copies already look different. `placeKey` first turns backslashes into slashes and then tests for `'/'`, while `parentFolder` works on the original spelling and tests with `isSeparator`. They agree today, but a reader has to work that out. If someone adjusted the root handling in one of them, the search could climb from a folder by one idea of a root and compare it by another.

I want one helper, `withoutTrailingSeparators`, which takes the string by value and uses the `isSeparator` form of the loop. That form suits both callers: `parentFolder` must keep the caller's own separators, so it cannot normalise first, whereas `placeKey` can trim before it normalises. Swapping those two steps in `placeKey` is safe, because `isSeparator` accepts both characters and the colon test does not depend on which separator follows. `base/path.h` also offers `withoutEmptySteps`, but that function removes "." steps and doubled separators inside the path as well. It would therefore make some keys equal that differ today, and it would alter what `parentFolder` returns for such paths. That is a change of behaviour, not a tidy-up.

Take `C:\PG\` as an example. The present `placeKey` upper-cases it, gets `C:/PG/` from the replacement and pops one slash, which gives `C:/PG`. With the helper it trims to `C:\PG` first and then replaces, so the key is again `C:/PG`. For `c:\` the separator follows the colon, so nothing is popped under either order and the key is `C:/`. `parentFolder` trims `C:\PG\` to `C:\PG` both before and after, and its drive-root branch then gives `C:\`.

For the results, `findGameFolders` can simply add each accepted `dataFolder` to a `placeList` and return `take()`. `add` inserts the `placeKey` and appends the string only when the key is new, which is the same test that the hand-written condition makes. If `C:\PANZER` and `C:\PANZER\DAT` are both tried and both give the data folder `C:\PANZER\DAT`, the present code inserts its key once and pushes it once. The new code does the same through `add`. A place whose reading fails still adds nothing, since the check on `game` stays in front. `take()` is meant to be called once after the last `add`, and that holds here.

In `addDrive` I move the repeated loop into `addInstallFolders`, which takes its parameters in the same order as `addDrive`. The root is still listed first, the root's install folders still come before those in games folders, and drives that are not fixed still return before the second level. The order of requests to the file system therefore does not change either.

Two comments need attention. The one in `parentFolder` refers to "the loop above", which will no longer be there, so it has to name the helper instead. `placeList` will now hold data folders as well as search places, so it deserves a short comment that says what it guarantees: insertion order, one entry per key, and the first spelling kept.

No result should differ, so the existing expectations for `parentFolder`, `searchPlaces` and `findGameFolders` are the right safety net and must pass untouched. The cases worth pinning are a folder with a trailing separator in either style, a drive root such as `C:\` that must survive trimming, a lone separator, and a game folder tried together with its own DAT folder, which must yield one result. Callers such as the first run keep the same signatures and the same vector of strings.

@@ -48,19 +48,26 @@
     return found;
 }
 
+// `path` without the separators at its end. The one after a colon stays, as does a lone one, so a
+// root is kept whole.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // One spelling of a path for telling places apart: Windows paths ignore the
 // letter case and take either separator.
 std::string placeKey(std::string_view path) {
-    std::string key = upperCaseAscii(path);
+    // "C:\PG\" and "c:/pg" both become "C:/PG", while a root keeps its own key.
+    std::string key = withoutTrailingSeparators(upperCaseAscii(path));
     std::replace(key.begin(), key.end(), '\\', '/');
-    // Trailing separators go, so "C:\PG\" and "c:/pg" both become "C:/PG". The slash after a colon
-    // stays, as does a lone "/", so a root keeps its own key.
-    while (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':') {
-        key.pop_back();
-    }
     return key;
 }
 
+// Folders in the order they were added, each once by placeKey: the first
+// spelling added is the one kept.
 class placeList {
 public:
     void add(const std::string& place) {
@@ -76,6 +83,12 @@
     std::set<std::string> seen_;
 };
 
+void addInstallFolders(placeList& places, fileSystem& files, const std::string& folder) {
+    for (const std::string& install : foldersNamed(files, folder, installNames)) {
+        places.add(install);
+    }
+}
+
 void addDrive(placeList& places, fileSystem& files, const drive& disk) {
     // Listing the root first also finds an empty or unreadable drive before
     // anything else is asked of it.
@@ -83,18 +96,14 @@
         return;
     }
     places.add(disk.root);
-    for (const std::string& install : foldersNamed(files, disk.root, installNames)) {
-        places.add(install);
-    }
+    addInstallFolders(places, files, disk.root);
     // Other kinds of drive, such as a CD, stop at the root and its install folders; the second
     // level, as in C:\GAMES\PG, is for fixed disks.
     if (disk.kind != driveKind::fixed) {
         return;
     }
     for (const std::string& games : foldersNamed(files, disk.root, gamesNames)) {
-        for (const std::string& install : foldersNamed(files, games, installNames)) {
-            places.add(install);
-        }
+        addInstallFolders(places, files, games);
     }
 }
 
@@ -104,11 +113,8 @@
 std::span<const std::string_view> gamesFolderNames() { return gamesNames; }
 
 std::string parentFolder(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':') {
-        path.pop_back();
-    }
-    // The loop above leaves "C:\" whole, so both it and "C:" end here, as does a single separator.
+    const std::string path = withoutTrailingSeparators(folder);
+    // The trimming leaves "C:\" whole, so both it and "C:" end here, as does a single separator.
     if (path.empty() || (path.size() == 1 && isSeparator(path[0])) ||
         (path.size() <= 3 && path.size() >= 2 && path[1] == ':')) {
         return {};  // a root
@@ -148,17 +154,16 @@
 
 std::vector<std::string> findGameFolders(std::span<const drive> drives, const std::string& editorPath,
                                          fileSystem& files) {
-    std::vector<std::string> found;
-    std::set<std::string> seen;
+    placeList found;
     for (const std::string& place : searchPlaces(drives, editorPath, files)) {
         const auto game = readGameFolder(place, files);
         // Different places can lead to one data folder, as a game folder and the DAT folder inside
         // it do, so the result is compared here and not the place.
-        if (game && seen.insert(placeKey(game->dataFolder)).second) {
-            found.push_back(game->dataFolder);
+        if (game) {
+            found.add(game->dataFolder);
         }
     }
-    return found;
+    return found.take();
 }
 
 }  // namespace vorlitane
